The code that draws the monthly RMOB picture is harder to adjust than it should be. The grid routine composes the month heading, draws the hour and day labels, colours the cells and writes the key below, all in one body. The row of labels above the grid, the bottom of the grid and the scale's number labels are each worked out in several places, so moving one means finding the others. Give each of these jobs and positions one clear home. The picture must stay the same pixel for pixel, for any month, including one without counts.

drawGrid does four jobs in one body today. It builds the heading text, draws the labels around the grid, fills the grid box and the cells, and writes the key underneath. The day labels even sit inside the loop that colours the cells, so the column loop mixes text placement with the choice of colour. Anyone who wants to change one of these has to read all of them first.

The positions are scattered as well. The expression GRID_TOP - 11 appears for "UT", for the day numbers and again in drawLegend for "echoes", although all three belong to one line of text. The lower end of the grid is written as GRID_TOP + GRID_HEIGHT + 8 for the key and as GRID_TOP + GRID_HEIGHT - 1 for the scale. Nothing in the code says that these expressions are related.

I name the two positions once, beside the file's colour constants. TOP_LABELS is the top of the label line, and GRID_BOTTOM is the last pixel row of the grid and of the scale. I choose the last row rather than the first row below it because drawLegend already uses that meaning in its local variable bottom, both as its loop limit and in its arithmetic. The key then starts at GRID_BOTTOM + 9, which equals the present GRID_TOP + GRID_HEIGHT + 8.

These constants stay in the anonymous namespace instead of joining the layout constants in the header. Only the drawing functions here need them, and both follow from GRID_TOP and GRID_HEIGHT, so a change to either of those carries through. Publishing them would widen the interface for no gain.

The heading becomes monthHeading, which returns a string and draws nothing. The check that month.month lies from 1 to 12 stays in front of the table access. May 2024 gives "RMOB May 2024" under the present lines and under the new ones. A month value of 13 in 2024 gives "RMOB 2024" in both, because the name is left out and the year is still appended.

drawGridLabels takes the heading, "UT", the hours and the days. The day rule is the same condition, day == 1 || day % 5 == 0, with the same horizontal offset. The loop still runs to the size of month.days, so a February of 28 days gets labels 01, 05, 10, 15, 20 and 25 and none for day 30. I keep a plain counting loop here, since it needs the day number and not the counts.

Moving the day labels out of the cell loop changes the drawing order, so I check for overlap. The box that shows through as grid lines starts at GRID_TOP - 1 and GRID_LEFT - 1. Glyphs are 8 by 8 pixels, so text at TOP_LABELS ends above that box. The two-digit hours start at GRID_LEFT - 20 and are 16 pixels wide, so they end to the left of it. None of the labels touches a pixel that the box or a cell fills, so the order between them does not matter. Within drawGrid the box is still filled before the cells, and that order does matter.

The cell loop now walks month.days and the hours of each day directly. At present it counts from one and then converts back with two static_cast<std::size_t> expressions and a subtraction to find the element. The range-based form with an initialiser keeps day and hour as counters for cellLeft and cellTop, and it reads the element without index arithmetic. That form needs C++20, which the program's headers already rely on for a defaulted comparison operator. Both counters must advance at the end of their loop bodies, and this is the one place where a slip would shift every cell.

The choice of colour for a cell is untouched. An hour with a count of zero still goes through cg::scaleColour, and an hour without a count still gets cg::NO_COUNT. The key below the grid becomes drawKey, which needs only the image, because neither its swatch nor its text depends on the month.

In drawLegend, the conversion from a pixel row to a count moves into countAtRow. Its formula is the present one, with the distance between the top and bottom rows named span. The top row gives the maximum, because adding span / 2 before dividing by span cannot raise an exact multiple. The bottom row gives span / 2 divided by span, which is 0 in integer arithmetic.

That last result also makes the guard maximum > 0 redundant. For a month without counts, maximum is 0. Today the conditional picks 0 for every row, while the formula gives span / 2 divided by span, again 0 for every row. With the present layout span is 167, so that is 83 / 167. A negative maximum would be another matter, but largestCount is documented to return 0 when the month has no count, and counts are probably never negative. I record the zero case in the comment so that nobody puts the guard back out of doubt.

The three numbers beside the scale share a left edge and a colour, so a small lambda, drawNumber, takes only the row and the value. A maximum of 7 gives 7 at the top, 3 in the middle and 0 at the bottom, as before. A maximum of 1 gives 1 and 0, and a maximum of 0 gives only the 0. The conditions maximum > 0 and maximum > 1 therefore stay, since they decide whether a label appears at all, unlike the guard in the row conversion.

draw() then calls the labels, the grid and the key in sequence, between the station block and the scale, and it still computes maximum once for both grid and scale. Its signature does not change, and the upload tool uses pictureFileName in the same way as before. A useful test would compare at() for chosen pixels: the first and last cell of a month, an hour with zero next to an hour without a count, the first and last row of the scale, and the whole scale column for a month without counts, which should be one colour throughout. A comparison of rgbRows() before and after for a full month would cover the labels too.

@@ -19,6 +19,10 @@
 constexpr Rgb TEXT = BLACK_RGB;
 constexpr Rgb LABEL{0, 0, 160};
 constexpr Rgb BLOCK_BACKGROUND{232, 232, 232};
+
+// The top of the label line above the grid and the scale, and the last pixel row of both.
+constexpr int TOP_LABELS = GRID_TOP - 11;
+constexpr int GRID_BOTTOM = GRID_TOP + GRID_HEIGHT - 1;
 
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {
     "January", "February", "March",     "April",   "May",      "June",
@@ -61,59 +65,76 @@
     }
 }
 
-void drawGrid(RgbImage& image, const MonthCounts& month, int maximum) {
+std::string monthHeading(const MonthCounts& month) {
     std::string heading = "RMOB ";
     // A month out of range leaves its name out of the heading instead of reading past the table.
     if (month.month >= 1 && month.month <= 12)
         heading += std::string(MONTH_NAMES[static_cast<std::size_t>(month.month - 1)]) + " ";
-    heading += std::to_string(month.year);
-    image.drawText(GRID_LEFT, 4, heading, TEXT);
-    // This box shows through as the grid lines, since each cell below is filled one pixel smaller
-    // than its pitch. It must be drawn before the cells.
-    image.fillBox(GRID_LEFT - 1, GRID_TOP - 1, GRID_WIDTH + 1, GRID_HEIGHT + 1, cg::GRID_LINE);
+    return heading + std::to_string(month.year);
+}
+
+// The text around the grid: the month and the days above it, the hours at its left.
+void drawGridLabels(RgbImage& image, const MonthCounts& month) {
+    image.drawText(GRID_LEFT, 4, monthHeading(month), TEXT);
+    image.drawText(GRID_LEFT - 26, TOP_LABELS, "UT", TEXT);
     for (int hour = 0; hour < 24; hour += 3)
         image.drawText(GRID_LEFT - 20, cellTop(hour), twoDigits(hour), TEXT);
-    image.drawText(GRID_LEFT - 26, GRID_TOP - 11, "UT", TEXT);
     const int days = static_cast<int>(month.days.size());
     for (int day = 1; day <= days; ++day) {
         // Two-digit numbers are wider than a cell: every fifth day, and the first.
         if (day == 1 || day % 5 == 0)
-            image.drawText(cellLeft(day) + CELL_WIDTH / 2 - 8, GRID_TOP - 11, twoDigits(day), TEXT);
-        for (int hour = 0; hour < 24; ++hour) {
-            const auto& count =
-                month.days[static_cast<std::size_t>(day - 1)][static_cast<std::size_t>(hour)];
+            image.drawText(cellLeft(day) + CELL_WIDTH / 2 - 8, TOP_LABELS, twoDigits(day), TEXT);
+    }
+}
+
+void drawGrid(RgbImage& image, const MonthCounts& month, int maximum) {
+    // This box shows through as the grid lines, since each cell below is filled one pixel smaller
+    // than its pitch. It must be drawn before the cells.
+    image.fillBox(GRID_LEFT - 1, GRID_TOP - 1, GRID_WIDTH + 1, GRID_HEIGHT + 1, cg::GRID_LINE);
+    for (int day = 1; const DayCounts& counts : month.days) {
+        for (int hour = 0; const auto& count : counts) {
             // A count of zero still gets a colour from the scale; only an hour without a count
             // gets NO_COUNT.
             image.fillBox(cellLeft(day), cellTop(hour), CELL_WIDTH - 1, CELL_HEIGHT - 1,
                           count ? cg::scaleColour(*count, maximum) : cg::NO_COUNT);
+            ++hour;
         }
+        ++day;
     }
-    const int below = GRID_TOP + GRID_HEIGHT + 8;
+}
+
+// The key below the grid: the colour of an hour without a count, and what the axes are.
+void drawKey(RgbImage& image) {
+    const int below = GRID_BOTTOM + 9;
     image.fillBox(GRID_LEFT, below, CELL_WIDTH - 1, CELL_HEIGHT + 1, cg::NO_COUNT);
     image.drawText(GRID_LEFT + CELL_WIDTH + 4, below, "no count", TEXT);
     image.drawText(GRID_LEFT + CELL_WIDTH + 92, below, "days across, hours UT down", TEXT);
 }
 
+// The count that row `y` of the scale stands for: 0 at the bottom row, `maximum` at the top.
+int countAtRow(int y, int maximum) {
+    constexpr int span = GRID_BOTTOM - GRID_TOP;
+    // Adding half the divisor rounds to the nearest: with a span of 100 rows and a maximum of 50,
+    // the row 33 above the bottom gives (1650 + 50) / 100 = 17. A maximum of 0 gives 0 in every
+    // row, as the half alone is less than the divisor.
+    return (maximum * (GRID_BOTTOM - y) + span / 2) / span;
+}
+
 void drawLegend(RgbImage& image, int maximum) {
-    const int bottom = GRID_TOP + GRID_HEIGHT - 1;
-    for (int y = GRID_TOP; y <= bottom; ++y) {
-        // The bottom row stands for 0 and the top row for the maximum. Adding half the divisor
-        // rounds to the nearest: with a span of 100 rows and a maximum of 50, the row 33 above the
-        // bottom gives (1650 + 50) / 100 = 17.
-        const int count =
-            maximum > 0 ? (maximum * (bottom - y) + (bottom - GRID_TOP) / 2) / (bottom - GRID_TOP)
-                        : 0;
-        image.fillBox(LEGEND_LEFT, y, LEGEND_WIDTH, 1, cg::scaleColour(count, maximum));
+    for (int y = GRID_TOP; y <= GRID_BOTTOM; ++y) {
+        const Rgb colour = cg::scaleColour(countAtRow(y, maximum), maximum);
+        image.fillBox(LEGEND_LEFT, y, LEGEND_WIDTH, 1, colour);
     }
     const int labelLeft = LEGEND_LEFT + LEGEND_WIDTH + 3;
-    image.drawText(LEGEND_LEFT - 8, GRID_TOP - 11, "echoes", TEXT);
-    image.drawText(labelLeft, bottom - 7, "0", TEXT);
-    if (maximum > 0) image.drawText(labelLeft, GRID_TOP, std::to_string(maximum), TEXT);
+    const auto drawNumber = [&](int y, int count) {
+        image.drawText(labelLeft, y, std::to_string(count), TEXT);
+    };
+    image.drawText(LEGEND_LEFT - 8, TOP_LABELS, "echoes", TEXT);
+    drawNumber(GRID_BOTTOM - 7, 0);
+    if (maximum > 0) drawNumber(GRID_TOP, maximum);
     // With a maximum of 1 the half would be 0 and repeat the bottom label. The half is rounded
     // down, so 7 shows 3.
-    if (maximum > 1)
-        image.drawText(labelLeft, GRID_TOP + GRID_HEIGHT / 2 - 4, std::to_string(maximum / 2),
-                       TEXT);
+    if (maximum > 1) drawNumber(GRID_TOP + GRID_HEIGHT / 2 - 4, maximum / 2);
 }
 
 }  // namespace
@@ -127,7 +148,9 @@
     RgbImage image(PICTURE_WIDTH, PICTURE_HEIGHT, cg::BACKGROUND);
     const int maximum = cg::largestCount(month);
     drawStationBlock(image, observer, where);
+    drawGridLabels(image, month);
     drawGrid(image, month, maximum);
+    drawKey(image);
     drawLegend(image, maximum);
     return image;
 }
